The test that follows how arj's result takes the archive's place begins every case with an archive already on disk. The first backup into a new archive takes another path, where arj creates the file itself, and this test never plays it out. Please cover that start too, for arj ending well, ending with a warning, failing and being killed. A good end or a warning should produce the archive. A failure or a kill should leave no archive and no stray files beside it. The checks for an existing archive should stay as strict as they are.

Every round of the loop starts by writing "old archive" to Archive() and giving it mode 0640. Whatever the scripted arj then does, it does to a command that found an archive on disk. The table can vary arj's exit code and its file operations, but it has no way to say that there was no archive to begin with.

That start is not a small variation of the same path. ArjUpdate::Target is documented to return the copy when there is one and otherwise a fresh path where arj is to create the archive, and Added then turns that fresh file into the copy. A mistake in that hand-over could lose a first backup, or leave a broken file under the archive's name, while the present cases still pass.

The starting state belongs in the table, because the ends I want to play out are the ones the table already describes. A separate test would have to repeat the scripting, the exit code check and the directory listing. I therefore give CopyCase a last member, archive_before, whose default is "old archive". The existing rows compile unchanged and mean what they meant.

The absence of an archive has to be distinct from an empty one. ReadBytes opens an ifstream and returns an empty string when the file is missing, so comparing it with "" would accept an empty file left under the archive's name. I make archive_after and archive_before optional strings, and I add ArchiveBytes to the fixture. It returns nothing only when symlink_status finds nothing under the name, so even a dangling link counts as something left behind.

The loop setup now removes the archive first, and writes the contents and the mode only when the case asks for them. The removal matters because a preceding round leaves its archive in place. Without it, a case that should start with none would silently start with the previous one, and would test the old path under a new label.

The scripted callback needs two sets of expectations. With an archive, the path arj is given must still lie in bak and already hold the old contents. Without one, it must lie in the same directory as the staged source file, which is request.arguments[2], and nothing may exist there yet. In both situations it must differ from Archive(), and that check stays outside the branch.

The directory passed to arj_does becomes target.parent_path(). For the existing rows this is the bak directory, as the expectation just before it requires. For the new rows it is the staging directory, which is where arj would write its ARJTEMP file when it creates the archive there. With the fixed bak path, the new rows would put the temporary file in a place arj is probably not working in.

Take the row where arj ends well with no archive. The scripted arj writes "new archive" as ARJTEMP.$00 in the staging directory, finds no target to remove, and renames the file to the target. Right after that, ArchiveBytes() must still be empty, since nothing may appear under the real name while arj runs. Once Arj returns 0, it must be "new archive". The present setup cannot express this, because Archive() already reads "old archive" before the command starts.

The failing row is the opposite example. arj leaves "half an archive" at the path it was given and exits with 9. Under the present lines the nearest case expects "old archive" afterwards, which says nothing about a half-made first archive. The new row expects exit code 9, no archive and an empty set of remaining names. The killed row writes only ARJTEMP.$00, returns 128 + SIGKILL and expects the same empty result.

The checks after the run must follow the starting state without becoming weaker. The plain file check applies whenever an archive is expected. The 0640 check applies whenever there was an archive before, which covers every existing row. I do not check a mode for a newly made archive: it has no earlier mode to keep, and this test is about what replaces what, so a chosen default would be a separate question.

The cleanup of bak/ARJTEMP.$00 needs the same care. For an existing archive, arj works in bak, and a temporary file left by a kill there is accepted, so the test removes it before listing the directory. For a new archive the temporary file lives in the staging directory and should go with it. I skip the removal in that situation, so that an ARJTEMP file that did end up in bak would show in the listing and fail the test. The expected set then holds 03-14-RA.BAK only when the case expects an archive.

I leave out a new-archive version of the link case. What the program answers when arj leaves a link at the fresh path is probably the same kArjCannotOpen, but that still has to be checked, and I do not want to pin down a guess. The new rows go before the existing link row, so that row keeps its place as the last one and its elsewhere file is still there when the loop ends. Only the test changes, so the program's behaviour stays as it is.

@@ -60,6 +60,12 @@
 
   // The host path of `C:\BAK\03-14-RA.BAK`, the archive most commands here name.
   std::string Archive() const { return dir_ / "bak/03-14-RA.BAK"; }
+
+  // What the archive on disk holds; nothing when neither a file nor a link has its name.
+  std::optional<std::string> ArchiveBytes() const {
+    if (!fsys::exists(fsys::symlink_status(Archive()))) return std::nullopt;
+    return ReadBytes(Archive());
+  }
 
   TemporaryDirectory dir_;
   dos::PosixHostFiles host_;
@@ -377,14 +383,17 @@
   std::function<void(const fsys::path& target, const fsys::path& directory)>
       arj_does;
   int exit_code;
-  // What the archive must hold once Arj has returned.
-  const char* archive_after;
+  // What the archive must hold once Arj has returned; nothing when there must be none.
+  std::optional<std::string> archive_after;
+  // What it holds before the command; nothing when there is no archive yet.
+  std::optional<std::string> archive_before = "old archive";
 };
 
 // arj is given a copy of the archive beside it, never the archive: whatever
 // arj does to the copy, and wherever it stops, the archive is whole, and it
 // is replaced (with its owner and mode) only by a copy that arj ended well
-// and that is a plain file.
+// and that is a plain file. An archive that is not there yet is made in the
+// staging directory, and takes its name only when arj ended well.
 TEST_F(ArjTest, ArjUpdatesACopyThatReplacesTheArchiveOnlyWhenItEndsWell) {
   // Plays the way arj updates an archive: the new one is written under a temporary name, the
   // target removed, and the temporary file renamed to it. The lambda keeps only the pointer, so
@@ -410,6 +419,18 @@
        },
        128 + SIGKILL, "old archive"},
       {"arj fails", 9, replaced_by("new archive"), 9, "old archive"},
+      // The same ends with no archive yet: the good ones make it, the others leave none.
+      {"no archive yet, arj ends well", 0, replaced_by("new archive"), 0,
+       "new archive", std::nullopt},
+      {"no archive yet, arj warns", kArjWarning, replaced_by("new archive"),
+       kArjWarning, "new archive", std::nullopt},
+      {"no archive yet, killed before renaming", 128 + SIGKILL,
+       [](const fsys::path&, const fsys::path& directory) {
+         WriteBytes(directory / "ARJTEMP.$00", "new archive");
+       },
+       128 + SIGKILL, std::nullopt, std::nullopt},
+      {"no archive yet, arj fails", 9, replaced_by("half an archive"), 9,
+       std::nullopt, std::nullopt},
       {"a link left at the copy's name", 0,
        [](const fsys::path& target, const fsys::path& directory) {
          WriteBytes(directory / "elsewhere", "not an archive");
@@ -420,43 +441,60 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // An earlier case may have replaced the archive, so its contents and its mode, 0640, are set
-    // afresh.
-    WriteBytes(Archive(), "old archive");
-    fsys::permissions(Archive(), fsys::perms::owner_read |
-                                     fsys::perms::owner_write |
-                                     fsys::perms::group_read);
+    // An earlier case leaves its archive, so it is removed, and the contents and the mode, 0640,
+    // are set afresh when this case begins with one.
+    fsys::remove(Archive());
+    if (c.archive_before) {
+      WriteBytes(Archive(), *c.archive_before);
+      fsys::permissions(Archive(), fsys::perms::owner_read |
+                                       fsys::perms::owner_write |
+                                       fsys::perms::group_read);
+    }
     fsys::remove(dir_ / "bak/elsewhere");
     dos::ScriptedProcesses processes;
     processes.Script({c.arj_exit, "", "", [&](const auto& request) {
                         // The second argument is the archive path arj is told to update. It must
-                        // be another name in the same directory, already holding the old contents.
+                        // be another name in the same directory, already holding the old contents,
+                        // or, with no archive yet, a free name beside the staged file.
                         const fsys::path target = request.arguments[1];
                         EXPECT_NE(target, Archive());
-                        EXPECT_EQ(target.parent_path(), dir_ / "bak");
-                        EXPECT_EQ(ReadBytes(target), "old archive");
-                        c.arj_does(target, dir_ / "bak");
-                        EXPECT_EQ(ReadBytes(Archive()), "old archive");
+                        if (c.archive_before) {
+                          EXPECT_EQ(target.parent_path(), dir_ / "bak");
+                          EXPECT_EQ(ReadBytes(target), *c.archive_before);
+                        } else {
+                          EXPECT_EQ(target.parent_path(),
+                                    fsys::path(request.arguments[2]).parent_path());
+                          EXPECT_FALSE(fsys::exists(target));
+                        }
+                        c.arj_does(target, target.parent_path());
+                        EXPECT_EQ(ArchiveBytes(), c.archive_before);
                       }});
     EXPECT_EQ(Arj(processes, {"A", "C:\\BAK\\03-14-RA.BAK",
                               "C:\\RA\\MSG\\MSGHDR.BBS", "-Gpw"}),
               c.exit_code)
         << shown_.text;
     shown_.text.clear();
-    EXPECT_EQ(ReadBytes(Archive()), c.archive_after);
+    EXPECT_EQ(ArchiveBytes(), c.archive_after);
     // symlink_status does not follow links, so an archive replaced by a link would be seen here.
-    EXPECT_EQ(fsys::symlink_status(Archive()).type(), fsys::file_type::regular);
-    EXPECT_EQ(fsys::status(Archive()).permissions() & fsys::perms::all,
-              fsys::perms::owner_read | fsys::perms::owner_write |
-                  fsys::perms::group_read);
-    // Nothing of the copy is left (arj's own ARJTEMP is the next run's).
-    fsys::remove(dir_ / "bak/ARJTEMP.$00");
+    if (c.archive_after) {
+      EXPECT_EQ(fsys::symlink_status(Archive()).type(), fsys::file_type::regular);
+    }
+    // Nothing of the copy is left (arj's own ARJTEMP is the next run's). With no archive before,
+    // there is no mode to keep, and ARJTEMP must be gone with the staging directory.
+    if (c.archive_before) {
+      EXPECT_EQ(fsys::status(Archive()).permissions() & fsys::perms::all,
+                fsys::perms::owner_read | fsys::perms::owner_write |
+                    fsys::perms::group_read);
+      fsys::remove(dir_ / "bak/ARJTEMP.$00");
+    }
     std::set<std::string> left;
     for (const auto& entry : fsys::directory_iterator(dir_ / "bak")) {
       left.insert(entry.path().filename().string());
     }
     left.erase("elsewhere");
-    EXPECT_EQ(left, std::set<std::string>{"03-14-RA.BAK"});
+    std::set<std::string> expected;
+    if (c.archive_after) expected.insert("03-14-RA.BAK");
+    EXPECT_EQ(left, expected);
   }
   // The link at the copy's name was cleared away without touching the file it pointed to.
   EXPECT_EQ(ReadBytes(dir_ / "bak/elsewhere"), "not an archive");
